The benchmark's paste figure cannot be trusted. It gives one stall for a PNG and a TIFF paste together, so nobody can tell which form is slow, and it never says how long the pasting program waits. If xclip is missing or gets nothing, the figure still looks like a good result, and an xclip that hangs blocks the run. Please report each form separately, with waiting time, stall and bytes received. Name failed pastes with their reason, keep them out of the timings, and give up on a stuck one. A stall still open when measuring stops should count too.

The paste section of the benchmark starts xclip twice per run, once for image/png and once for image/tiff, and keeps one StallMeter running across both. At the end it prints a single line for the capture format, the median of those combined stalls. That line is the only evidence this program gives about what a paste costs, so I want it to say which form is expensive and whether a paste took place at all.

The first problem is the combination. One meter.start() before the loop over the two types and one meter.stop() after it yield the longer of the two stalls with no hint of its origin. The two forms are probably served very differently: the header of PlainCaptureService says that the PNG file's bytes are kept to spare the clipboard an encoding, while nothing similar is mentioned for TIFF. Suppose that in one run the PNG paste stalls the interface thread for 2 ms and the TIFF paste for 60 ms. The present lines record 60 and nothing else. With a meter per form, I get 2 under image/png and 60 under image/tiff.

The second problem is the missing waiting time. The loop pushes 0 into paste.ms for every run, and the line printed afterwards uses only paste.stalls. The person who pastes feels the whole wait and not just our longest blocked stretch, because a large picture can arrive over many short turns. I therefore time each xclip from just before its start until it is seen to have ended. This includes launching the program, which I accept and state in a comment, since that cost applies to both forms alike.

The third problem is the most misleading one. The loop waits until xclip.state() is QProcess::NotRunning and then moves on without asking why the process is not running. When xclip is not installed, that state is reached almost at once, the stall is tiny, and the benchmark prints an excellent number for a paste that never happened. The same applies when xclip starts but ends with an error because the clipboard does not offer the requested type. The output goes to the null device, so even an empty answer leaves no trace.

I therefore classify each paste once xclip has ended. The order of the checks matters. A process that failed to start has no meaningful exit code, so QProcess::FailedToStart has to be tested before exitStatus() and exitCode(). After those comes an empty output file, which covers an xclip that ends cleanly but delivers nothing. For a nonzero exit I include what xclip wrote to its standard error, because that text is the most direct explanation available.

To know how many bytes arrived, I need the output somewhere. Reading it through QProcess's pipe would be the shortest way, but then this process would receive several megabytes on the very thread whose stalls it measures, and that work would show up in the result. Instead, xclip writes directly to a file inside the temporary home, as it wrote directly to the null device before. This adds a little disk work to xclip's own time but puts no transfer on our side. The file is truncated at each start, so its size always belongs to the current paste.

Failed pastes must stay out of the medians. A missing xclip would otherwise contribute very small times, and a stuck one would contribute the limit itself. PasteRun holds the timings of the successful pastes in a Run, and counts the failures next to it together with the reason for the latest one. If all nine pastes of a form fail, only the failure line is printed, for example "9 of 9 pastes brought nothing:" followed by the reason. If two of nine fail, the timing line covers seven runs and the failure line says 2 of 9.

The present wait also has no end of its own: its condition is only that xclip is no longer running. A clipboard transfer that stops halfway would keep the benchmark there for as long as xclip itself waits. I add a limit of 5000 ms to the condition. That is far more than a full HD picture should need, while a single stuck paste remains bearable. When the limit passes, I stop the meter first and only then kill the process and wait for it, so that the blocking cleanup does not enter the measurement. The paste counts as failed anyway.

I put that limit into the predicate passed to waitUntil and do not give waitUntil a general timeout. Its other users wait for the toast, and what should happen when a toast never appears is a separate question with a different answer. Keeping the limit beside the paste code leaves those waits exactly as they are.

Measuring each paste on its own makes one detail of StallMeter matter more. stop() returns m_longest, which the meter's timer presumably updates when it fires. If the thread is blocked and the measuring ends before the timer gets another turn, that last gap is lost. Take m_longest at 3 ms and m_last at 12 ms, with a block that lasts until stop() is called at 52 ms. The present code returns 3, and the new code returns 40, because stop() also compares the time since m_last.

This matters for pastes in particular, since the meter stops as soon as xclip is gone, with no settling time in between. The plain capture calls settle(300) before its meter.stop(), so its open gap should normally be short and its figure should hardly move. In principle any figure from the meter can grow by this correction, but it can never shrink, because the result is the maximum of the old value and the open gap.

For the output I reuse the existing print() for the timing line, so that the pastes appear in the same columns as the captures, with the run count at the end. An overload taking a PasteRun builds the label, such as "JPEG capture pasted as image/tiff", and adds a line with the bytes received. The old wording, "another program pastes the", disappears together with its combined figure. Anyone who compares saved outputs will find two entries per capture format where there was one.

I deliberately do not turn a failed paste into a failed benchmark. A machine without xclip can still measure encoding and both capture paths, and those numbers are worth having. The failure line makes the gap obvious, and nothing I write returns from the program or touches its exit status.

There is no unit test for a benchmark's timings, and I would not invent one. What I would check by hand is a normal run, where both forms should show nonzero bytes, and a run with xclip absent from the PATH, where both forms should report that it did not start and print no timing. Replacing xclip with a script that sleeps would exercise the limit: each paste should end after about five seconds and be counted as failed, and the run should then continue.

@@ -1,7 +1,8 @@
 // Prints what a finished screenshot costs until it is written, copied and
 // told (1920x1080, PNG and JPEG, plain and shared paths), the longest stall
-// of the interface thread meanwhile and while another program pastes it, and
-// what reading one QR code in a full screen costs.
+// of the interface thread meanwhile, how long another program waits when it
+// pastes the picture as PNG and as TIFF and how long each of these stalls the
+// interface thread, and what reading one QR code in a full screen costs.
 #include "app/CaptureHUDController.h"
 #include "platform/Session.h"
 #include "tools/CaptureFiles.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -88,7 +90,9 @@
     double stop()
     {
         m_timer.stop();
-        return m_longest;
+        // The gap still open counts too: the thread may have been blocked
+        // until just now, with no turn left for the timer to see it.
+        return std::max(m_longest, m_clock.nsecsElapsed() / 1e6 - m_last);
     }
 
 private:
@@ -119,6 +123,71 @@
 {
     std::printf("%-44s median %7.1f ms   longest stall (median) %5.1f ms   (%zu runs)\n", what, bench::median(run.ms),
                 bench::median(run.stalls), run.ms.size());
+}
+
+// A paste that takes longer than this is given up.
+constexpr int pasteLimitMs = 5000;
+
+// The pastes of one form of the picture by another program. Those that
+// brought nothing are counted apart and stay out of the timings.
+struct PasteRun {
+    const char* type = "";
+    Run run{};
+    qint64 bytes = 0;    // what the last successful paste brought
+    int failed = 0;
+    QString failure{};   // why the last failed paste brought nothing
+};
+
+// Another program pastes the clipboard into `file`, timed from its launch to
+// its end. It writes the file itself, so that this process has only the
+// clipboard to serve.
+void pasteOnce(PasteRun& paste, const QString& file, StallMeter& meter)
+{
+    QProcess xclip;
+    xclip.setStandardOutputFile(file);
+    QElapsedTimer t;
+    meter.start();
+    t.start();
+    xclip.start("xclip", {"-selection", "clipboard", "-t", paste.type, "-o"});
+    waitUntil([&] { return xclip.state() == QProcess::NotRunning || t.hasExpired(pasteLimitMs); });
+    const double ms = t.nsecsElapsed() / 1e6;
+    const double stall = meter.stop();
+
+    const qint64 bytes = QFileInfo(file).size();
+    QString failure;
+    if (xclip.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("xclip was still running after %1 ms").arg(pasteLimitMs);
+        xclip.kill();
+        xclip.waitForFinished();
+    } else if (xclip.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("xclip did not start (%1)").arg(xclip.errorString());
+    } else if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+        failure = QStringLiteral("xclip ended with code %1 (%2)")
+                      .arg(xclip.exitCode())
+                      .arg(QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed());
+    } else if (bytes == 0) {
+        failure = QStringLiteral("xclip received no data");
+    }
+    if (!failure.isEmpty()) {
+        ++paste.failed;
+        paste.failure = failure;
+        return;
+    }
+    paste.run.ms.push_back(ms);
+    paste.run.stalls.push_back(stall);
+    paste.bytes = bytes;
+}
+
+void print(const char* capture, const PasteRun& paste)
+{
+    const std::string what = std::string(capture) + " capture pasted as " + paste.type;
+    if (!paste.run.ms.empty()) {
+        print(what.c_str(), paste.run);
+        std::printf("%-44s %lld bytes received\n", "", paste.bytes);
+    }
+    if (paste.failed > 0)
+        std::printf("%-44s %d of %zu pastes brought nothing: %s\n", what.c_str(), paste.failed,
+                    paste.run.ms.size() + std::size_t(paste.failed), qPrintable(paste.failure));
 }
 
 }  // namespace
@@ -150,7 +219,8 @@
         PlainCaptureService::Options options;
         options.directory = folder;
         options.format = format;
-        Run plain, shared, paste;
+        Run plain, shared;
+        PasteRun pastes[] = {{"image/png"}, {"image/tiff"}};
         for (int i = 0; i < runs; ++i) {
             toast.dismiss(false);
             settle(50);
@@ -164,15 +234,7 @@
             plain.stalls.push_back(meter.stop());
 
             // Another program pastes what was copied, in both forms.
-            meter.start();
-            for (const char* type : {"image/png", "image/tiff"}) {
-                QProcess xclip;
-                xclip.setStandardOutputFile(QProcess::nullDevice());
-                xclip.start("xclip", {"-selection", "clipboard", "-t", type, "-o"});
-                waitUntil([&] { return xclip.state() == QProcess::NotRunning; });
-            }
-            paste.stalls.push_back(meter.stop());
-            paste.ms.push_back(0);
+            for (PasteRun& paste : pastes) pasteOnce(paste, home.path() + "/pasted", meter);
 
             toast.dismiss(false);
             settle(50);
@@ -187,9 +249,7 @@
         }
         print((std::string("plain capture, ") + name + ": written, copied, toasted").c_str(), plain);
         print((std::string("shared path, ") + name + ": written, copied, toasted").c_str(), shared);
-        std::printf("%-44s longest stall (median) %5.1f ms\n",
-                    (std::string("another program pastes the ") + name + " capture").c_str(),
-                    bench::median(paste.stalls));
+        for (const PasteRun& paste : pastes) print(name, paste);
     }
 
     QImage withCode = picture;
